The chain tests can hang where they should fail. If a bad insert or unlink leaves the forward links in a loop, the walk that reads the list's order never ends, so the run reports no usable result. It should stop there with a failure.

The moves most likely to cause such damage also need cases: moving a node next to its own neighbour, even where it already stands, re-appending the tail or the only node, inserting in front of a node of another list, and destroying a head, a tail or an only node.

Ids is the helper that turns a list into a vector of ids, and it checks the links while it walks. Its loop starts at chain_head and follows chain_next until it meets null. On each step it compares chain_prev with the node it came from and chain_parent with the list. After the loop it compares chain_tail with the last node and Count with the number of ids.

The weakness is that the loop has no end other than a null chain_next. EXPECT_EQ records a failure and carries on, so a wrong back link is reported but the walk continues. If chain_next leads back to a node already visited, the null never comes. The vector and the failure output then grow until something outside the test stops the process.

Take a list of 1, 2, 3 where the tail's chain_next wrongly points at node 1. Under the present lines the walk reads 1, 2, 3 and arrives at node 1 again with prev at node 3. The back link check fails with "broken back link before node 3", and then the walk reads 1, 2, 3 once more, failing again each time it passes node 1. With the new lines the same first failure is recorded, and Ids returns 1, 2, 3 at once.

A node that follows itself is the other shape worth considering. If node 2 of the same list has itself as chain_next, the present walk reads 1, 2 and then 2 without end, with a failure on every further step. The new walk reads 1 and 2, finds that chain_prev of node 2 is node 1 while prev is node 2, reports "broken back link before node 2" and returns.

I can stop at the first broken back link instead of counting steps or keeping a set of visited nodes, because that condition is enough to end any loop. Consider the first node that the walk reaches for a second time. It is reached from a different predecessor than before, or it was the head, whose predecessor was null. chain_prev holds one value, so it disagrees with prev on at least one of the two visits. A step limit would need an arbitrary number, and a set would add state that the back links already provide.

The early return has to come directly after the back link check. Count is documented as following chain_next from chain_head, so calling it on a looped list would probably hang in the same way, and leaving the for loop with a break would still reach that call. The cost is that a walk which ends early skips the list pointer check for that node as well as the tail and Count checks. That loosens nothing in practice, since a failure is already recorded and the test cannot pass. For a list with sound back links, Ids performs the same checks and returns the same ids as before.

This behaviour deserves its own test, since otherwise nothing would show that the helper really stops. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and matches part of its message. The links are public members, so the test can build both loops by assigning chain_next. It must restore the correct links afterwards, because the nodes unlink themselves on destruction, and a last call to Ids confirms that the list is whole again.

The bounded walk matters most for moves next to an existing neighbour. An insert that read c's chain_prev before taking the moving node out would, for node 1 going in front of node 2, pick up node 1 itself as the predecessor. It could then link node 1 to itself. The header promises that the node first leaves any list and is then linked directly beside c, so these moves are valid and have a definite result.

I want two groups of such moves. In the first, each node is sent to the place it already has: node 1 in front of 2, node 3 behind 2, node 2 behind 1 and in front of 3, and node 3 appended again. The order must stay 1, 2, 3 after each one, and checking after each call shows which move broke the list.

In the second group the nodes change places with a neighbour. From 1, 2, 3, putting node 1 behind node 2 gives 2, 1, 3. Putting node 3 in front of node 1 gives 2, 3, 1, then node 3 in front of node 2 gives 3, 2, 1, and node 2 behind node 1 gives 3, 1, 2. Between them these moves take away the head and the tail and also turn a middle node into each of them, so both end pointers have to follow.

A list with one node is a separate case, because that node is head and tail at once. Appending it again empties the list for a moment, so an Append that remembered the old tail too early would link the node behind itself. I also append it after Unlink, to show that an emptied list can be used again, and then insert a second node on each side of it. The second insert is itself a move past the only neighbour.

For moves between lists, the present lines insert node 2 behind node 4 of the other list and check both orders. The counterpart with InsertBefore fits directly after that, since the first list is empty at that point and the second reads 4, 2, 1, 3. Appending node 1 to the empty list gives it a target. Then node 4, the head of the other list, goes in front of node 1, and node 3, its tail, follows. The lists end as 4, 3, 1 and 2, and each list is read after each insert.

Destruction needs the same attention at the ends. A node with no successor or no predecessor has to update chain_tail or chain_head instead of a neighbour, and an only node has to clear both. Inner blocks end the life of a head, a tail and an only node in turn, while the list lives on. A stale end pointer would then refer to a dead stack object, so reading the list straight after each block is the useful check.

I leave out inserting a node next to itself. The header requires c to be a node in a list, but the node would leave that list before being linked, so no sensible position is promised and a test would pin down an accident. All the new expectations rest on the documented behaviour of Append, InsertBefore, InsertAfter, Unlink and the destructor, so the list code itself should need no change.

@@ -6,6 +6,7 @@
  * destroys the nodes. The last test expects a failed assertion when the neighbour for an insert is
  * null or in no list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,19 @@
 };
 
 // The ids from head to tail, after checking that the backward links, the
-// tail and every node's list pointer agree with the forward walk.
+// tail and every node's list pointer agree with the forward walk. The first
+// broken back link ends the walk; the ids read up to there are returned.
 std::vector<int> Ids(const ChainParent& list) {
     std::vector<int> ids;
     const Chain* prev = nullptr;
     for (const Chain* c = list.chain_head; c != nullptr; c = c->chain_next) {
         EXPECT_EQ(c->chain_prev, prev) << "broken back link before node " << ids.size();
+        // A walk caught in a loop reaches some node a second time with another prev, and chain_prev
+        // can match only one of the two. Returning here therefore ends any loop, and does so before
+        // Count gets to follow the same links.
+        if (c->chain_prev != prev) {
+            return ids;
+        }
         EXPECT_EQ(c->chain_parent, &list) << "node " << ids.size() << " names another list";
         // The cast holds because these tests link nothing but Node and a type derived from it; a
         // plain Chain in the list would make it undefined behaviour.
@@ -41,6 +49,25 @@
 
 using IdList = std::vector<int>;
 
+TEST(ChainIds, StopsWithAFailureAtALoop) {
+    ChainParent list;
+    Node n1(1), n2(2), n3(3);
+    list.Append(&n1);
+    list.Append(&n2);
+    list.Append(&n3);
+
+    n3.chain_next = &n1;  // the tail leads back to the head
+    EXPECT_NONFATAL_FAILURE(Ids(list), "broken back link before node 3");
+    n3.chain_next = nullptr;
+
+    n2.chain_next = &n2;  // a node follows itself
+    EXPECT_NONFATAL_FAILURE(Ids(list), "broken back link before node 2");
+    n2.chain_next = &n3;
+
+    // The links must be whole again before the nodes unlink themselves on destruction.
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));
+}
+
 TEST(Chain, AppendInsertAndUnlinkKeepTheOrder) {
     ChainParent list;
     EXPECT_EQ(list.Count(), 0);
@@ -73,6 +100,36 @@
     list.Append(nullptr);
     n2.Unlink();  // not in a list: nothing happens
     EXPECT_EQ(Ids(list), (IdList{4, 1}));
+}
+
+TEST(Chain, MovingANodeNextToItsNeighbour) {
+    ChainParent list;
+    Node n1(1), n2(2), n3(3);
+    list.Append(&n1);
+    list.Append(&n2);
+    list.Append(&n3);
+
+    // Each node already stands where it is sent, so the order must not change.
+    n1.InsertBefore(&n2);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));
+    n3.InsertAfter(&n2);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));
+    n2.InsertAfter(&n1);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));
+    n2.InsertBefore(&n3);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));
+    list.Append(&n3);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3}));
+
+    // Now each node changes places with a neighbour.
+    n1.InsertAfter(&n2);  // the head moves to the middle
+    EXPECT_EQ(Ids(list), (IdList{2, 1, 3}));
+    n3.InsertBefore(&n1);  // the tail moves to the middle
+    EXPECT_EQ(Ids(list), (IdList{2, 3, 1}));
+    n3.InsertBefore(&n2);  // the middle node becomes the head
+    EXPECT_EQ(Ids(list), (IdList{3, 2, 1}));
+    n2.InsertAfter(&n1);  // the middle node becomes the tail
+    EXPECT_EQ(Ids(list), (IdList{3, 1, 2}));
 }
 
 TEST(Chain, UnlinkingTheOnlyNodeEmptiesTheList) {
@@ -83,6 +140,23 @@
     EXPECT_EQ(list.chain_head, nullptr);
     EXPECT_EQ(list.chain_tail, nullptr);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Chain, TheOnlyNodeCanBeLinkedAgain) {
+    ChainParent list;
+    Node only(1), second(2);
+    list.Append(&only);
+    list.Append(&only);  // head and tail at once: the list is empty in between
+    EXPECT_EQ(Ids(list), (IdList{1}));
+
+    only.Unlink();
+    list.Append(&only);  // an emptied list takes nodes again
+    EXPECT_EQ(Ids(list), (IdList{1}));
+
+    second.InsertBefore(&only);
+    EXPECT_EQ(Ids(list), (IdList{2, 1}));
+    second.InsertAfter(&only);
+    EXPECT_EQ(Ids(list), (IdList{1, 2}));
 }
 
 TEST(Chain, AppendMovesANodeOutOfAnotherList) {
@@ -103,6 +177,15 @@
     n2.InsertAfter(&n4);
     EXPECT_EQ(Ids(from), (IdList{}));
     EXPECT_EQ(Ids(to), (IdList{4, 2, 1, 3}));
+
+    // The same with InsertBefore, back into the list that has just become empty.
+    from.Append(&n1);
+    n4.InsertBefore(&n1);  // old head
+    EXPECT_EQ(Ids(from), (IdList{4, 1}));
+    EXPECT_EQ(Ids(to), (IdList{2, 3}));
+    n3.InsertBefore(&n1);  // old tail
+    EXPECT_EQ(Ids(from), (IdList{4, 3, 1}));
+    EXPECT_EQ(Ids(to), (IdList{2}));
 }
 
 TEST(Chain, DestroyingANodeUnlinksIt) {
@@ -120,6 +203,32 @@
     EXPECT_EQ(Ids(list), (IdList{1, 3}));
     { Node alone(4); }  // never linked: destruction touches nothing
     EXPECT_EQ(Ids(list), (IdList{1, 3}));
+}
+
+TEST(Chain, DestroyingAnEndNodeUpdatesTheList) {
+    ChainParent list;
+    Node stays(2);
+    {
+        Node head(1);
+        list.Append(&head);
+        list.Append(&stays);
+        EXPECT_EQ(Ids(list), (IdList{1, 2}));
+    }
+    EXPECT_EQ(Ids(list), (IdList{2}));
+    {
+        Node tail(3);
+        list.Append(&tail);
+        EXPECT_EQ(Ids(list), (IdList{2, 3}));
+    }
+    EXPECT_EQ(Ids(list), (IdList{2}));
+
+    stays.Unlink();
+    {
+        Node only(4);
+        list.Append(&only);
+        EXPECT_EQ(Ids(list), (IdList{4}));
+    }
+    EXPECT_EQ(Ids(list), (IdList{}));
 }
 
 TEST(Chain, UnlinkAllAndDeleteAll) {
